The inventory text from TextoPeriodoInventario is wrong unless gDataInvent holds a bare dd/mm/yyyy date. A yyyy-mm-dd date loses its month/year form, a leading blank shifts the result, and a time after the date leaks into it. In these cases the status panel should show the month and year as mm/yyyy, because users read there which period they work in. Plain dd/mm/yyyy dates must read as they do today.

TextoPeriodoInventario reads gDataInvent and cuts the month and year out by position with data.mid(3, 10). That is right only when the text is exactly dd/mm/yyyy. The variable is free text, though, and nothing in the function checks its form. The trimmed() call serves only the emptiness test, so the cut itself works on the untrimmed text. The comment says that the length of 10 only caps the result, but that holds only when nothing follows the year.

The other form is a realistic input. TnParamSelecao::AsDate accepts a text in dd/mm/yyyy or in yyyy-mm-dd, so a selection can hold the second form and still count as a date. The bound variable then probably receives that text as it stands, although the code that copies it still has to be checked. With "2024-03-01" the present lines give "Inventário: 4-03-01", whereas the new lines give "Inventário: 03/2024". With "01/03/2024 10:30" the present result is "Inventário: 03/2024 10", and the time disappears from the new one. A single leading blank, as in " 01/03/2024", gives "Inventário: /03/2024" today and also becomes "Inventário: 03/2024".

I parse the date instead of adjusting the cut. Shortening the length to 7 would remove the time, but it would do nothing for the other date form. Putting the text into a temporary TnParamSelecao to reuse AsDate is tempting, but setting a parameter advances the selection's generation number, and drawing a status text should not invalidate what modules derived from the selection. QDate::fromString with the two accepted formats is enough. Both forms take ten characters, so I parse only the first ten of the trimmed text and ignore what follows them. The parsing goes into a small file-local function, which keeps TextoPeriodoInventario readable and needs no new declaration in the header.

A text that parses in neither format keeps the positional cut, now applied to the trimmed text. For "31/02/2024" that still gives "02/2024", as today. I prefer this to an empty result or an exception, because this function only describes the period and is not the place to refuse a date. A blank variable still returns an empty text before any company is looked up, since the emptiness test now runs on the value trimmed at the start. The company lookup after the date text does not depend on how that text is built, so the periodicity suffix needs no change.

A test should set gDataInvent to "01/03/2024", "2024-03-01", " 01/03/2024" and "01/03/2024 10:30" with no active company, and expect "Inventário: 03/2024" for each of them. It should also pin "31/02/2024" to "Inventário: 02/2024", so that the fallback is deliberate, and a text of blanks to the empty result. The program's tests already expect "Inventário: 03/2024 - Trimestral" for a selected period, which covers the ordinary form together with the suffix.

@@ -10,6 +10,28 @@
 #include "SQLDataSet.h"
 #include "SuiteInv.h"
 #include "Variaveis.h"
+
+#include <QDate>
+
+namespace {
+
+// The month and year (mm/yyyy) of a trimmed date text. Besides dd/mm/yyyy it reads yyyy-mm-dd,
+// the other form that a selection parameter accepts as a date.
+QString MesAnoDaData(const QString &data)
+{
+    // Both forms take ten characters; what follows them (a time) is not part of the period.
+    const QString dia = data.left(10);
+    for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(dia, formato);
+        if (d.isValid())
+            return d.toString(QStringLiteral("MM/yyyy"));
+    }
+    // A text that is no valid date is shown from its 4th character, so "31/02/2024" still
+    // gives "02/2024".
+    return data.mid(3, 10);
+}
+
+} // namespace
 
 
 TOrvoRotaAcao RotaDaAcao(const QString &nomeAcao)
@@ -41,11 +63,10 @@
 
 QString TextoPeriodoInventario()
 {
-    const QString data = ExternalVar(QString::fromLatin1(VarFw::gDataInvent));
-    if (data.trimmed().isEmpty())
+    const QString data = ExternalVar(QString::fromLatin1(VarFw::gDataInvent)).trimmed();
+    if (data.isEmpty())
         return QString();
-    // On dd/mm/yyyy, mid(3, 10) keeps the seven characters mm/yyyy; the length of 10 only caps it.
-    QString texto = QStringLiteral("Inventário: ") + data.mid(3, 10);
+    QString texto = QStringLiteral("Inventário: ") + MesAnoDaData(data);
     const int empresa = EmpresaAtiva();
     if (empresa == 0)
         return texto;
